When OK is pressed in the component properties dialog, it can drop the user's entries without any trace if the sheet component has a negative stamp. It can also refuse an ident as duplicated without saying where the clash is. Both cases should leave a diagnostic log entry that identifies the components involved, so they can be explained afterwards. What the user sees should stay as it is.

Two outcomes of `accept()` are hard to explain after the fact. When `schematic` is set and `component->idstamp` is below zero, the method calls `reject()` and returns. The user pressed OK, yet the dialog closes as if it had been cancelled, and no message appears. In the duplicate check, the loop over `graphic_views` knows exactly which component `found` is and which view holds it, but the warning only says "Duplicated Ident. Change it." On a design with several views, that leaves a manual search.

I want a log entry in both places and no change to the dialog's behaviour. Putting the details into the warning box would also be possible, but that text is translated and tests may compare it. Stamps and box coordinates also mean little to most users. A message box for the negative stamp would change what the user sees, so I leave that case silent on screen. Qt's logging categories fit here: a category named `dialogs.component_prop` can be filtered separately from other output. I use the info level because both cases are handled outcomes and not program faults, and because a test run that treats Qt warnings as failures stays unaffected.

Take a sheet component "R1" with stamp -1, where the user types "R7" and presses OK. Today the dialog is rejected and "R7" is gone without a trace. With the new lines the result is still a rejection, but the log first records ident "R1", stamp -1 and the typed ident "R7". In alias mode `ident_edit` may not exist, so the entry reads `alias_box` instead and labels the text as an alias. The text has to be read before `reject()`, while it clearly still belongs to the open dialog.

Now take "R1" with stamp 5 renamed to "R2", while the second view holds an "R2" with stamp 9 and no counterpart. Today only the generic warning appears. The new entry names the requested ident, the component being edited, view 2, and the alias, value, stamp and box of the component in the way. It also says whether that component has a counterpart, because the condition depends on `found->counterpart`. I only test that pointer against null and do not follow it, since the present check does not dereference it either. The view number counts from 1 in the order of `graphic_views`. The entry is written before `warn()`, so it is already in the log while the message box waits for the user.

The conditions themselves stay the same, so a kept name or a name shared with the counterpart still passes and logs nothing here. A test could install a message handler or use `QTest::ignoreMessage` to pin down one entry for each of the two cases. It should also check that the dialog is still rejected in the first case and stays open in the second.

@@ -27,12 +27,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 
 namespace {
+
+// Tells why accept() dropped or refused an entry where the user sees little or nothing of the
+// reason. These are handled outcomes, so they are logged as information and not as warnings.
+Q_LOGGING_CATEGORY(log_component_prop, "dialogs.component_prop")
 
 // alias_of() keeps what stands before the first blank, so "C   (Capacitor)" yields "C". A
 // translation has to keep the letter in front, followed by a blank.
@@ -465,6 +470,13 @@
     const bool in_project = file_type == file_format::project_file;
     // A sheet's component without a stamp cannot be changed.
     if (schematic && component->idstamp < 0) {
+        // The dialog closes as if it were cancelled and shows no message, so the log is what
+        // tells that the entries were dropped.
+        const QString typed = alias_mode ? alias_box->currentText() : ident_edit->text();
+        qCInfo(log_component_prop)
+            << "entries dropped, the component cannot be changed: ident" << component->name
+            << "stamp" << component->idstamp << (alias_mode ? "typed alias" : "typed ident")
+            << typed;
         reject();
         return;
     }
@@ -488,12 +500,23 @@
             warn(tr("Name can't be empty"));
             return;
         }
+        int view_number = 0;  // counts from 1 in the order of graphic_views, for the log
         // An ident has to be unique across all the views, not just the current one.
         for (myGraphicsView* view : graphic_views) {
+            ++view_number;
             const component_data* found = view->find_component(new_name);
             // Finding the component itself means the name was kept. Its counterpart may share the
             // name: with "R1" on a sheet paired with "R1" on the board, neither blocks the other.
             if (found != nullptr && found != component && found->counterpart != component) {
+                // The warning does not say where the other component is. Logged first, since the
+                // message box waits for the user.
+                qCInfo(log_component_prop)
+                    << "duplicated ident" << new_name << "for component" << component->name
+                    << "stamp" << component->idstamp << "- held in view" << view_number
+                    << "by alias" << found->alias << "value" << found->value << "stamp"
+                    << found->idstamp << "box" << found->bbox
+                    << (found->counterpart != nullptr ? "with another counterpart"
+                                                      : "without a counterpart");
                 warn(tr("Duplicated Ident. Change it."));
                 return;
             }
